The print page benchmark measures only full pages of ten plots. It can show that laying out the texts is slow, but not how that cost grows as more plots share a page, nor what the common page of one or two plots costs. Please also measure pages of one, two, four and seven plots, with advanced and with plain statistics, each both with its texts and as nets alone, so that the share of the texts can be read at every count. The existing ten-plot cases must keep their names, their pages and their counter, so that earlier figures stay comparable.

The number of plots is fixed throughout this benchmark. The class `TenPlots` prepares `kPlots` slots and fills them in a loop up to `kPlots`, and its destructor forgets `kPlots` pictures. `PrintTenPlots` then asks `DefaultCircleLayout` for `kPlots` places and builds `kPlots` entries in `placed`. `PrintPage` receives only `advanced` and `texts`, so a case can choose the kind of statistics and whether texts are shown, but not how full the page is.

That leaves a gap in what the figures can say. The difference between a case with texts and its nets-only partner gives the cost of the texts on a page of ten. It gives no second point, so a layout whose cost rises steeply with the number of plots looks the same as one with a high cost per plot. `PrintPlotsOnPage` is documented as giving every net its room first and then placing each text by its own net, where the page is still free. The cost per text therefore probably depends on how many other plots are there, and this is the relation I want to expose.

I turn the count into a parameter that runs through the whole path, from the case to the stored plots, the layout and the placed list. It has to be one value in all of these. If only the placed list became shorter, the layout would still choose the circle size and places for ten, and the result would be a partly empty ten-plot page instead of the page that Add All makes for that count. Passing the same count to `DefaultCircleLayout` gives the page a user would get with that many plots.

A simpler alternative is to store ten plots always and print only the first few. That would work for the print itself, but the setup would draw plots that the case never uses, and the program state would differ from that of a user with four plots open. Since the class already owns the setup, giving it the count costs little and keeps the state consistent with the page.

The class and the print function carry "Ten" in their names, which is no longer true once the count varies. I rename them to `PagePlots` and `PrintPlots`. Both sit in the file's unnamed namespace, so no other file can depend on them. The program does have a `PrintPage()` of its own, but the benchmark's function of that name already hides it inside the unnamed namespace, and a further parameter does not change that.

The ten-plot cases are different, because their names are what people compare between runs. I keep all four names and registrations as they are and let them pass `kPlots`. Turning them into cases with an argument would add a suffix to their names and break the comparison with earlier output. The smaller pages therefore become cases of their own, whose argument is labelled `plots`, so that a result says directly how many plots it stands for.

For the counts I choose 1, 2, 4 and 7. Together with the existing 10 they give five points over the whole range, and `DefaultCircleLayout` is documented to accept 1 to 10. I do not register 10 again, because that would spend time on the page the existing cases already measure. One plot is the useful lower end, where no other plot's net or texts compete for the room.

Each smaller count also needs its nets-only partner. The circle size comes from the layout and feeds straight into the diameter, `layout.size * 10.0 / 11`, so the nets themselves change with the count. Comparing the text cases across counts alone would mix the cost of drawing nets with the cost of placing texts. With a pair at every count, the subtraction that the file's opening comment describes works for each page. I keep the pairs for both advanced and plain statistics, as the ten-plot cases do.

Take a case asked for 4 plots. Under the present lines there is no way to express it: `PrepareSlots` receives 10, the loop stores plots 1 to 10, the layout is made for 10 circles and `placed` holds ten entries. With the count passed through, `PrepareSlots` receives 4, the loop runs with `k` from 0 to 3 and takes `kRows[0]` to `kRows[3]`, the layout is made for 4 circles, and `placed` holds plots 1, 2, 3 and 4.

For a ten-plot case the same path receives `kPlots`, which is 10. Each loop bound and the first argument of the layout then have the value they have now, so the page and its `unclear_plots` counter should come out as before. At the other end, a count of 1 stores plot 1 alone and places one circle at `layout.places[0]`, with no special handling needed.

The destructor needs attention as well. It clears the registered pictures for plots 1 to `kPlots`. For a smaller set it should clear exactly the plots that were registered, instead of relying on `SetPlotPicture` and `SetLegendPicture` to accept numbers of slots that were never added. So the object has to remember its count, and a constant member set in the constructor is enough. The pictures are destroyed after the destructor's body, so the order of forgetting first and freeing afterwards stays as it is.

The plots of a smaller page are always the first ones of the ten, so a count of 4 contains the plots of a count of 2 and adds two more. This keeps the steps comparable, although the plots hold different numbers of planes and the growth is not that of identical plots. I consider that acceptable, since the nets-only partner prints the same plots. I also make no check of the count at run time: the callers are a few fixed registrations in this file, and a comment states the permitted range of 1 to `kPlots`. A larger count would read past the rows.

The comments need to follow. The opening one gains a description of the smaller pages and of why each has a nets-only partner. The one above the print function speaks of ten plots and says that it yields the texts without clear room, while `PrintPage` stores the result in a count named `unclear` and reports it as `unclear_plots`. Since I rewrite that sentence anyway, I let it say that the result is a number of plots.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The four ten-plot cases should still be listed under their present names, and their `unclear_plots` should be the same as before. Each new case should appear once for each of 1, 2, 4 and 7. In the nets-only cases `unclear_plots` should probably be 0, since hidden texts have nothing to place. No timing threshold belongs here, because the figures depend on the machine.

@@ -4,6 +4,10 @@
 // description of 30 words; and the same page with every text hidden, the
 // nets alone. The layout of the texts is what the first costs beyond the
 // second. The page is the program's own printer writing a PDF at 600 dpi.
+// Pages of the first 1, 2, 4 and 7 of these plots, each as Add All lays out
+// that many, show how the cost of the texts grows with the plots that share
+// the page. The places and the size of the nets follow the count, so each
+// count has its nets alone to compare with too.
 #include <benchmark/benchmark.h>
 
 #include <QMarginsF>
@@ -38,17 +42,17 @@
                       kStatisticsView = 5;
 constexpr int16_t kStatisticsButton = 5;
 
-// The ten plots, drawn once so that their statistics are taken, with the
-// texts of the case shown or hidden.
-class TenPlots {
+// The plots of a page, the first `count` (1..kPlots) of the ten, drawn once so
+// that their statistics are taken, with the texts of the case shown or hidden.
+class PagePlots {
  public:
-  TenPlots(bool advanced, bool texts) {
+  PagePlots(int count, bool advanced, bool texts) : count_(count) {
     InstallCoreHooks(App().hooks);
     PlotStore& plots = App().plots;
-    plots.PrepareSlots(kPlots);
+    plots.PrepareSlots(count_);
     const char* words[] = {"Quarry",  "north",  "face,",      "bench", "bedding", "planes",
                            "dipping", "gently", "south-east", "below", "the",     "sandstone"};
-    for (int k = 0; k < kPlots; ++k) {
+    for (int k = 0; k < count_; ++k) {
       const int32_t plot = plots.AddSlot();
       plots.gCurrentPlot = plot;
       bench::FillStoredPlot(plot, kRows[k], DataType::kPlanes, SymbolMode::kPoints,
@@ -78,22 +82,24 @@
     }
     App().shell.toolbar.Button(ToolbarGroup::Display, kStatisticsButton).pressed = texts;
   }
-  ~TenPlots() {
-    for (int32_t plot = 1; plot <= kPlots; ++plot) {
+  ~PagePlots() {
+    for (int32_t plot = 1; plot <= count_; ++plot) {
       SetPlotPicture(plot, nullptr);
       SetLegendPicture(plot, nullptr);
     }
   }
-  TenPlots(const TenPlots&) = delete;
-  TenPlots& operator=(const TenPlots&) = delete;
+  PagePlots(const PagePlots&) = delete;
+  PagePlots& operator=(const PagePlots&) = delete;
 
  private:
+  const int count_;
   std::vector<std::unique_ptr<RasterSurface>> pictures_, legends_;
 };
 
-// Prints the page once: Add All's places for the ten plots on A4 upright,
-// margins of 12 and 15 mm, to a PDF file; the texts that found no clear room.
-std::size_t PrintTenPlots(const QString& pdf) {
+// Prints the page once: Add All's places for plots 1..count on A4 upright,
+// margins of 12 and 15 mm, to a PDF file; the number of plots with texts that
+// found no clear room.
+std::size_t PrintPlots(int count, const QString& pdf) {
   QtPrinter printer(nullptr, pdf);
   QPrinter& device = printer.Device();
   device.setPageSize(QPageSize(QPageSize::A4));
@@ -101,11 +107,11 @@
   device.setPageMargins(QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter);
   const double w = std::round(printer.PrintableWidth());
   const double h = std::round(printer.PrintableHeight());
-  const CircleLayout layout = DefaultCircleLayout(kPlots, w, h, static_cast<float>(h / w),
+  const CircleLayout layout = DefaultCircleLayout(count, w, h, static_cast<float>(h / w),
                                                   static_cast<int32_t>(std::lround(w / 2)),
                                                   static_cast<int32_t>(std::lround(h / 2)));
   std::vector<PlacedPlot> placed;
-  for (int k = 0; k < kPlots; ++k) {
+  for (int k = 0; k < count; ++k) {
     const auto& at = layout.places[static_cast<std::size_t>(k)];
     placed.push_back({k + 1, at[0] + layout.size / 2, at[1] + layout.size / 2,
                       static_cast<int32_t>(std::lround(layout.size * 10.0 / 11))});
@@ -120,29 +126,78 @@
   return unclear.size();
 }
 
-void PrintPage(benchmark::State& state, bool advanced, bool texts) {
+void PrintPage(benchmark::State& state, int count, bool advanced, bool texts) {
   const bench::Application application;
   const FakePlatform platform;
-  const TenPlots plots(advanced, texts);
+  const PagePlots plots(count, advanced, texts);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("page.pdf");
   std::size_t unclear = 0;
   for (auto _ : state) {
-    unclear = PrintTenPlots(pdf);
+    unclear = PrintPlots(count, pdf);
     QFile::remove(pdf);
   }
   state.counters["unclear_plots"] = static_cast<double>(unclear);
 }
 
-void TenAdvancedStatistics(benchmark::State& state) { PrintPage(state, true, true); }
-void TenAdvancedStatisticsNetsOnly(benchmark::State& state) { PrintPage(state, true, false); }
-void TenPlainStatistics(benchmark::State& state) { PrintPage(state, false, true); }
-void TenPlainStatisticsNetsOnly(benchmark::State& state) { PrintPage(state, false, false); }
+void TenAdvancedStatistics(benchmark::State& state) { PrintPage(state, kPlots, true, true); }
+void TenAdvancedStatisticsNetsOnly(benchmark::State& state) {
+  PrintPage(state, kPlots, true, false);
+}
+void TenPlainStatistics(benchmark::State& state) { PrintPage(state, kPlots, false, true); }
+void TenPlainStatisticsNetsOnly(benchmark::State& state) { PrintPage(state, kPlots, false, false); }
+
+// The same pages with fewer plots, as many as the case's argument.
+int PlotsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void FewerAdvancedStatistics(benchmark::State& state) {
+  PrintPage(state, PlotsAsked(state), true, true);
+}
+void FewerAdvancedStatisticsNetsOnly(benchmark::State& state) {
+  PrintPage(state, PlotsAsked(state), true, false);
+}
+void FewerPlainStatistics(benchmark::State& state) {
+  PrintPage(state, PlotsAsked(state), false, true);
+}
+void FewerPlainStatisticsNetsOnly(benchmark::State& state) {
+  PrintPage(state, PlotsAsked(state), false, false);
+}
 
 BENCHMARK(TenAdvancedStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenAdvancedStatisticsNetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenPlainStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenPlainStatisticsNetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FewerAdvancedStatistics)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FewerAdvancedStatisticsNetsOnly)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FewerPlainStatistics)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FewerPlainStatisticsNetsOnly)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tv
